The printer tests check settings, but they never print anything. A printer could report the right output file name and still write no PDF, and the tests would pass. The page checks also have gaps. The unprintable margins are equal on opposite sides, a turned page is checked only by its width, and only one printer is ever installed as the current one.

Please extend the tests so that printing a page yields a PDF in the chosen file. They should also cover uneven margins, the full page measurements after turning the paper and back, and replacing the current printer.

The tests treat the printer object as a set of numbers to read back. In the run's-choice test, a printer made from ORVANE_PRINTER is checked to be installed and has its outputFileName compared with the expected path, then its width, printable width and orientation, and that is all. The header promises more: a PDF printer writes its path, and a scripted one writes a PDF when something is printed. Nothing in the tests draws on the device, so that promise is unchecked.

The cause is simply that no test opens a QPainter on device(). Qt needs little for this: begin on the QPrinter, draw one line, end. I put that in a small helper that returns false if the device refuses the job, and a second helper reads the first five bytes of the file and compares them with the PDF signature. Two tests need both steps, so helpers are better than repeating them. I draw a line and not text, because text would bring fonts into a test that has nothing to do with them.

Looking at the signature is a deliberate middle course. Checking only that the file exists would accept an empty file, while comparing its whole content would tie the test to whatever Qt writes in a given version. The five bytes show that the PDF engine wrote to that path. For the scripted printer I also check that the file is absent before printing, since the header says it is written when something is printed.

The margins have a quieter weakness. The loop uses 36 points at each side and 18 at top and bottom, so it expects 1440 twips off the width and 720 off the height. Code that took the left margin twice and ignored the right one would give the same results. For Letter portrait, which is 12240 twips wide, both the correct sum and the doubled left margin give 10800.

With margins of 36, 18, 72 and 54 points the two readings differ. Left and right add up to 108 points, or 2160 twips, so the Letter width becomes 10080, whereas doubling the left margin would still give 10800. Top and bottom add up to 72 points, or 1440 twips, so the Letter height goes from 15840 to 14400. I keep the even margins as they are and add the uneven printer inside the same loop, so it runs over each paper and orientation in the table. All four values are multiples of 18 points, which are exact in hundredths of a millimetre, so rounding in a unit conversion should not disturb the result.

Turning the paper is checked today only through Orientation and a width of 16838 for A4. If the height stayed at 16838 after the turn, the test would not notice. I add the height of 11906 and the printable area, which equals the whole paper here because this printer has empty margins. I do not turn a printer that has margins after it is built: the header does not say which edge a margin follows in that case, and a test should not settle that by guessing.

The same printer also goes through KillDoc and EndDoc with no job running, and the test checks nothing afterwards. Since there is nothing to do in that case, the count of 3 copies has to survive, so I check it. Then I turn the paper back to portrait and expect 11906 by 16838. This catches an implementation that swaps the two sides on the way to landscape but does not restore them.

The new printing test uses a landscape A4 printer with two copies. After the page is printed it calls EndDoc, although the painter has already ended the job, and then expects the orientation and the copies to be unchanged. I leave out KillDoc in the middle of a job. What should remain of a half-written file is not stated in the header, so any expectation there would be my invention.

In the run's-choice test, the printer from the environment gets its missing height and printable height, both 16838, and then prints a page to the path given in ORVANE_PRINTER. I use EXPECT and not ASSERT for the printing there, because a failed ASSERT would leave the test before the environment variable is cleared, and the value would reach later tests.

Finally, the test installs only the absent printer as current and compares addresses once. A setCurrent that kept the first printer it was given would pass. I install the PDF printer after it, expect current() to refer to that one, and turn it through current() to see the change on the same object. From then on it is the PDF printer that the global points to as the scope ends, so the comment about resetting has to speak of both printers, and the reset to nullptr stays last. I do not read current() after that reset, because it would probably create the system's default printer, which differs from one machine to another.

@@ -1,8 +1,10 @@
 // The printer object: paper and printable area in twips by orientation,
-// copies, no printer, and the choice by ORVANE_PRINTER.
+// copies, a printed page, no printer, and the choice by ORVANE_PRINTER.
 
 #include "printer/printer.h"
 
+#include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -11,6 +13,23 @@
 using orv::printer::Printer;
 
 namespace {
+
+// Prints one page with a line on it; false when the device takes no job.
+bool printPage(const Printer& printer)
+{
+    QPainter painter;
+    if (!painter.begin(printer.device()))
+        return false;
+    painter.drawLine(0, 0, 100, 100);
+    return painter.end();
+}
+
+// Whether the file at `path` starts as a PDF does.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
 
 TEST(Printer, PaperAndPrintableAreaInTwips)
 {
@@ -35,11 +54,20 @@
         EXPECT_EQ(p->ScaleWidth(), c.width - 1440);
         EXPECT_EQ(p->ScaleHeight(), c.height - 720);
         EXPECT_EQ(p->ScaleMode(), 1);
+        // Four different margins tell the sum of two sides from twice one of them: 36 and 72 points
+        // take 2160 twips off the width, 18 and 54 take 1440 off the height.
+        auto uneven = Printer::scripted(QPageSize(c.paper), c.orientation, QMarginsF(36, 18, 72, 54), dir.filePath("x.pdf"));
+        EXPECT_EQ(uneven->ScaleWidth(), c.width - 2160);
+        EXPECT_EQ(uneven->ScaleHeight(), c.height - 1440);
     }
     auto p = Printer::scripted(QPageSize(QPageSize::A4), 1, QMarginsF(), dir.filePath("x.pdf"));
     p->setOrientation(2);
     EXPECT_EQ(p->Orientation(), 2);
     EXPECT_EQ(p->Width(), 16838);
+    // The height and the printable area turn with the paper.
+    EXPECT_EQ(p->Height(), 11906);
+    EXPECT_EQ(p->ScaleWidth(), 16838);
+    EXPECT_EQ(p->ScaleHeight(), 11906);
     p->setOrientation(7); // no such orientation: nothing changes
     EXPECT_EQ(p->Orientation(), 2);
     p->setCopies(3);
@@ -49,6 +77,25 @@
     EXPECT_EQ(p->Copies(), 3);
     p->KillDoc(); // no job: nothing to do
     p->EndDoc();
+    EXPECT_EQ(p->Copies(), 3);
+    p->setOrientation(1);
+    EXPECT_EQ(p->Width(), 11906);
+    EXPECT_EQ(p->Height(), 16838);
+}
+
+TEST(Printer, PrintsAPageToItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.pdf");
+    auto p = Printer::scripted(QPageSize(QPageSize::A4), 2, QMarginsF(36, 18, 36, 18), path);
+    p->setCopies(2);
+    EXPECT_FALSE(QFile::exists(path)); // written only when something is printed
+    ASSERT_TRUE(printPage(*p));
+    EXPECT_TRUE(isPdf(path));
+    // The painter has ended the job already, and the settings outlive it.
+    p->EndDoc();
+    EXPECT_EQ(p->Orientation(), 2);
+    EXPECT_EQ(p->Copies(), 2);
 }
 
 TEST(Printer, NoneAndTheRunsChoice)
@@ -70,7 +117,11 @@
     EXPECT_EQ(p->device()->outputFileName(), pdf);
     EXPECT_EQ(p->Width(), 11906);
     EXPECT_EQ(p->ScaleWidth(), 11906); // no unprintable margin
+    EXPECT_EQ(p->Height(), 16838);
+    EXPECT_EQ(p->ScaleHeight(), 16838);
     EXPECT_EQ(p->Orientation(), 1);
+    EXPECT_TRUE(printPage(*p));
+    EXPECT_TRUE(isPdf(pdf));
     // A bare "pdf:" with no path and an unknown word both mean no printer, not some default output
     // file.
     for (const char* value : {"none", "pdf:", "something else"}) {
@@ -82,8 +133,13 @@
 
     orv::printer::setCurrent(none.get());
     EXPECT_EQ(&orv::printer::current(), none.get());
-    // setCurrent was given a raw pointer and none dies with this scope, so the global is reset
-    // first.
+    // A later printer replaces the earlier one, and a setting made through current() reaches it.
+    orv::printer::setCurrent(p.get());
+    EXPECT_EQ(&orv::printer::current(), p.get());
+    orv::printer::current().setOrientation(2);
+    EXPECT_EQ(p->Orientation(), 2);
+    // setCurrent was given raw pointers and both printers die with this scope, so the global is
+    // reset first.
     orv::printer::setCurrent(nullptr);
 }
 
